When an installed language file is opened for editing, the copy made in the user's folder takes over the installed file's permissions. A read-only installation therefore gives the user a copy they cannot save. A copy that fails partway can also stay behind, cut short, and be taken for the user's own file. We want new copies to be writable by their owner, and a copy that fails with an error to be cleaned up.

EditableLanguageFilePath exists so that the user edits their own file and not the installed one. When path and mine differ, it makes the folder and calls std::filesystem::copy_file with skip_existing. That call copies the contents and also the permission bits. If a package installs yoyaku_c.tbl with mode 0444, the user's copy is 0444 too, and the function returns mine as a file ready for editing. An ordinary user then gets EACCES on saving, even though the copy is theirs.

The second problem is the failure path. When copy_file returns false, the function returns path and does nothing about mine. If the disk fills up during the copy, the shortened target probably stays in place, since copy_file does not promise to remove it. LanguageFilePath is declared to prefer the user's copy when there is one, so the next lookup would pick the shortened table over the intact installed one.

I could keep copy_file and follow it with a permissions call and a remove. The remove is the awkward part, because a false result can also mean that another instance has just created mine, and deleting that file would lose someone's work. Creating the file directly avoids the ambiguity. With O_CREAT | O_EXCL, a successful open proves that this call made the file, so removing it after a later error is safe. If open fails because the name is already taken, nothing is touched and the installed path comes back, which is also what skip_existing leads to now. ReadWholeFile already reads the source with a clear status, so the helper only needs a write loop. Staging under a temporary name and renaming would also cover a crash in mid-write, but a plain rename could replace a file that appeared in the meantime, so I leave that case alone.

The new file is created with mode 0644, narrowed by the umask. With the usual umask of 022, the 0444 example becomes a 0644 copy. For the other case, take a 100000-byte table where the disk accepts only 65536 bytes: done stops at 65536, the next write fails with ENOSPC, the file is unlinked and path is returned. The result of close counts as well, because some network file systems report a write error only there. An empty installed file skips the loop and still gives a valid empty copy. A missing source fails in ReadWholeFile before anything is created at mine. A user's copy that already exists is returned by the path == mine check, so its mode is left as the user has it.

With copy_file gone, the filesystem header has no further use here. A test should install a file with mode 0444, request the editable path, and check that the result is the user's path, that the bytes match and that the owner write bit is set. It should also check that a missing name returns the installed path and leaves no file in the user's folder. The full-disk case is hard to provoke portably, so I would check that branch by review.

@@ -1,7 +1,5 @@
 // Text-mode line pieces and whole-file reads for the language files.
 #include "lang/text_lines.h"
-
-#include <filesystem>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -87,17 +85,41 @@
     return EditableLanguageFilePath(name, ChooseFolders(FolderFacts::OfThisProcess()));
 }
 
+namespace {
+
+// Makes the user's copy of an installed file. The copy gets its own mode, not the installed file's,
+// which may be read-only; a copy that fails partway is removed, as it would hide the installed file.
+bool CopyForEditing(const std::string& from, const std::string& to) {
+    std::string bytes;
+    if (ReadWholeFile(from, bytes) != FileReadStatus::Ok) return false;
+    // O_EXCL leaves a file that is already there alone, so the unlink below only ever removes a
+    // file made here.
+    int fd = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += static_cast<size_t>(n);
+    }
+    // Some network file systems report a failed write only on close.
+    const bool closed = close(fd) == 0;
+    if (closed && done == bytes.size()) return true;
+    unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 std::string EditableLanguageFilePath(const std::string& name, const ProgramFolders& folders) {
     const std::string path = LanguageFilePath(name, folders);
     if (!name.empty() && name[0] == '/') return path;
     const std::string mine = FullPath(folders.userData, name);
     if (path == mine) return mine;
-    std::error_code ec;
     // If the user's folder cannot be made or the copy fails, the installed path is returned so the
     // caller still has a file to open.
-    if (!MakeFolders(FolderOf(mine)) ||
-        !std::filesystem::copy_file(path, mine, std::filesystem::copy_options::skip_existing, ec))
-        return path;
+    if (!MakeFolders(FolderOf(mine)) || !CopyForEditing(path, mine)) return path;
     return mine;
 }
 
